The parent path of a bare relative file name is empty. Creating that folder with its ancestors, or flushing it, fails today, although the current folder is meant and exists. The real file system should accept an empty path there as the current folder, so callers need no guard of their own.

RealFileSystem::create_folders hands its path straight to fs::create_directories, and flush_folder hands its path straight to flush_path, which opens it. Neither copes with an empty path. Yet std::filesystem produces one in an ordinary case: parent_path() of a file name without any folder part is empty, and what it stands for is the current folder. The cached catalog provider already works around this by passing "." to flush_folder when its folder is empty, while the bundle swap flushes tree.parent_path() without such a guard.

I want the rule in the real implementation, because each caller that derives a folder from a file path would otherwise have to remember it. A small helper in the anonymous namespace turns an empty path into "." and returns any other path as it is. Putting the substitution inside flush_path would be shorter, but flush_file uses flush_path too, and an empty file name is a mistake that should keep failing. The two folder calls belong together, since making sure a file's folder exists and later flushing it both start from the same parent_path().

Take "catalog.json", whose parent_path() is "". At present flush_folder("") tries to open an empty name, which fails with ENOENT, and create_folders("") returns an error as well. With the helper, both calls receive ".": create_folders finds an existing folder and returns an empty error code, and flush_folder opens the current folder and flushes it. For "cache/catalog.json" the parent is "cache", which passes through unchanged. If flushing the current folder does fail, flush_failed now gets "." instead of an empty path, so the error has a folder to name.

The provider's own guard stays correct, because "." is not empty and is passed on untouched. A test should switch to a temporary current folder, check that create_folders and flush_folder both succeed for an empty path, and check that flush_file still fails for one. It should also pin that flush_folder still fails for a missing folder that has a name.

@@ -32,6 +32,13 @@
   return {};
 }
 
+// The parent_path() of a bare relative file name is empty and means the current folder, but the
+// system's calls refuse an empty name. Only for calls that expect a folder: an empty file name
+// stays an error.
+fs::path folder_or_current(const fs::path& path) {
+  return path.empty() ? fs::path(".") : path;
+}
+
 }  // namespace
 
 CoreError flush_failed(const fs::path& path, std::error_code code) {
@@ -40,7 +47,8 @@
 
 std::error_code RealFileSystem::create_folders(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  // The current folder is already there, so an empty path succeeds like any existing folder.
+  fs::create_directories(folder_or_current(path), ec);
   return ec;
 }
 
@@ -97,7 +105,8 @@
 }
 
 Result<void> RealFileSystem::flush_folder(const fs::path& path) {
-  return flush_path(path, O_RDONLY | O_DIRECTORY, false);
+  // A failure names the folder that was opened, so "." for an empty path.
+  return flush_path(folder_or_current(path), O_RDONLY | O_DIRECTORY, false);
 }
 
 Result<void> FileSystemOps::flush_files(const std::vector<fs::path>& files) {
